The .reg fuzz harness promises that the keys and values a file leaves are read back the same after being written out again, but it only compares values. A key that ends up without values is dropped before the file is written, so losing such a key in `regfile::Write` or `regfile::Parse` goes unnoticed. Deleting the desktop root also leaves the values of the keys below it in the expected result. The round trip should cover keys without values too, and deleting the root should take everything below it.

The comment at the top of the harness says that the keys and values the changes leave are written as a file and read back the same. The code keeps only half of that promise. `Result` returns a `Values` map whose entries are addressed by the pair of section and value name, so a section exists in the result only as long as some value belongs to it. The `kCreateKey` case is a bare `break`, which means that a request to make a key leaves no trace at all.

The loss carries on into what is written. The harness builds its `regfile::Key` objects by walking `values`, so `ordered` holds only keys with at least one value. The final check then compares two maps of the same shape, and neither can express an empty key. If the writer skipped keys without values, or the reader failed to ask for them, the check would still pass. This matters because export and import are meant to keep everything the registry holds, and an empty key is part of that.

Take an input whose only change is `kCreateKey` for the section `Colors`. Under the present lines `Result` gives an empty map, `ordered` is empty, and the comparison is between two empty maps. Under the new lines `Result` gives one entry, `Colors` with an empty `Values`, and `ordered` holds one key without values. If that key were lost on the way, `reread.size()` would be 0 against 1 in `keys`, and the run would stop.

The second fault is in the `kDeleteKey` case. A section counts as below the deleted one when it starts with that section's text and the next character is a backslash. Sections are relative to the desktop root, and the root itself is the empty string. For a deleted section of `""`, the prefix comparison holds trivially, but the character then examined is the first one of the section's own name, which for an ordinary relative path is not a backslash. Suppose the changes set a value `x` in `Colors` and then delete `""`. The present lines keep `x`, although its key is below the deleted root; the new lines leave no keys at all. I still have to check whether `regfile::Parse` accepts a request to delete the root, but the rule should be right in either case.

I considered keeping the present map and adding a set of section names beside it. That would work, but each deletion would have to keep two containers in step, and the writing part would have to join them again. A map from section to that key's own values is simpler. An empty key is then just an entry with an empty map, deleting a key takes its values with it, and equality of the whole structure is exactly the promise the comment makes. The intermediate map of `regfile::Key` objects is no longer needed either.

The four kinds of change then have direct meanings. `kCreateKey` uses `try_emplace`, so a section named a second time keeps the values it already has. `kSetValue` makes the key if it is missing, which matches how the store writes a raw value. `kDeleteValue` removes the name only if the key is present and leaves the key itself, even when that was its last value. It does not make a key, because the store treats a missing key as no failure when deleting a value. The test for a key below another moves into a small helper, where the root is the first case it answers.

I do not add the missing parents of a created key to the result. The registry would make them, but here that would mean splitting section names in the harness and writing sections that the reader never returned. Using only sections from the changes themselves keeps the expectation tied to what the reader accepted. The sections are still compared by their bytes.

The order of `ordered` stays sorted by section, and within a key the values stay sorted by name. A parent is a prefix of its child, so it sorts first whenever both are present, which is the order `regfile::Write` asks for. Keys without values can now also carry a name with a line break, which `Write` refuses by its contract. The handling of that refusal probably looks at the names in `ordered`, so it should cover these keys as well, but I will confirm that.

The new expectation relies on the reader giving a `kCreateKey` for a section that has no values. That is probably so, since the kind has no other evident purpose, and an import could not make an empty key without it.

For the final check I want a failure to say which kind of loss it is. A first check compares the number of keys and reports how many came back; a second compares everything and names keys or values in its message. The number the second one reports becomes the count of keys instead of the count of values. Inputs worth having in a corpus are a bare section, a section whose only value is set and then deleted, and a deletion of the root after a value was set below it.

@@ -1,6 +1,7 @@
 // The .reg reader of the velkor command with the input as the file: it gives
 // either changes or one fault whose line lies inside the file; and the keys
-// and values the changes leave, written as a file again, read back the same.
+// and values the changes leave, keys without values among them, written as a
+// file again, read back the same.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -17,34 +18,44 @@
 
 constexpr const char *kCall = "regfile::Parse";
 
-using Values = std::map<std::pair<std::string, std::string>, std::pair<uint32_t, std::string>>;
+// One key's values by name: the type and the data of each.
+using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
+// Keys by section; a key without values has its entry too.
+using Keys = std::map<std::string, Values>;
 
-// The values the changes leave, by section and name.
-Values Result(const std::vector<regfile::Change> &changes) {
-  Values values;
+// Whether section is top or lies below it; below the root, "", lies every
+// other section.
+bool AtOrBelow(const std::string &section, const std::string &top) {
+  if (top.empty() || section == top)
+    return true;
+  return section.size() > top.size() && section.compare(0, top.size(), top) == 0 &&
+         section[top.size()] == '\\';
+}
+
+// The keys the changes leave, with their values.
+Keys Result(const std::vector<regfile::Change> &changes) {
+  Keys keys;
   for (const regfile::Change &change : changes) {
     switch (change.kind) {
       case regfile::Change::kCreateKey:
+        // A key named again keeps the values it has.
+        keys.try_emplace(change.section);
         break;
       case regfile::Change::kDeleteKey:
-        for (auto it = values.begin(); it != values.end();) {
-          const std::string &section = it->first.first;
-          const bool below =
-              section == change.section || (section.size() > change.section.size() &&
-                                            section.compare(0, change.section.size(), change.section) == 0 &&
-                                            section[change.section.size()] == '\\');
-          it = below ? values.erase(it) : std::next(it);
-        }
+        for (auto it = keys.begin(); it != keys.end();)
+          it = AtOrBelow(it->first, change.section) ? keys.erase(it) : std::next(it);
         break;
       case regfile::Change::kSetValue:
-        values[{change.section, change.value.name}] = {change.value.type, change.value.data};
+        keys[change.section][change.value.name] = {change.value.type, change.value.data};
         break;
       case regfile::Change::kDeleteValue:
-        values.erase({change.section, change.value.name});
+        // The key stays, even when this was its last value.
+        if (const auto key = keys.find(change.section); key != keys.end())
+          key->second.erase(change.value.name);
         break;
     }
   }
-  return values;
+  return keys;
 }
 
 int Lines(const std::string &bytes) {
@@ -65,16 +76,16 @@
     Check(!error.message.empty(), kCall, "the fault has no message");
     return 0;
   }
-  const Values values = Result(changes);
-  std::map<std::string, regfile::Key> keys;
-  for (const auto &[where, value] : values) {
-    regfile::Key &key = keys[where.first];
-    key.section = where.first;
-    key.values.push_back(store::RawValue{where.second, value.first, value.second});
+  const Keys keys = Result(changes);
+  // Sorted by section, a parent comes before the keys below it.
+  std::vector<regfile::Key> ordered;
+  for (const auto &[section, values] : keys) {
+    regfile::Key key;
+    key.section = section;
+    for (const auto &[name, value] : values)
+      key.values.push_back(store::RawValue{name, value.first, value.second});
+    ordered.push_back(std::move(key));
   }
-  std::vector<regfile::Key> ordered;
-  for (auto &[section, key] : keys)
-    ordered.push_back(key);
   std::vector<regfile::Change> again;
   regfile::ParseError againError;
   std::string file, problem;
@@ -89,7 +100,10 @@
   }
   Check(regfile::Parse(file, &again, &againError), "regfile::Write", "its own file is refused at line",
         againError.line);
-  Check(Result(again) == values, "regfile::Write", "its own file reads back other values",
-        static_cast<long long>(values.size()));
+  const Keys reread = Result(again);
+  Check(reread.size() == keys.size(), "regfile::Write", "its own file reads back another number of keys",
+        static_cast<long long>(reread.size()));
+  Check(reread == keys, "regfile::Write", "its own file reads back other keys or values",
+        static_cast<long long>(keys.size()));
   return 0;
 }
